The bounded file tests check that a symbolic link is refused, but they never ask for a link to be followed, although the library lets a caller request that for files users keep elsewhere. That choice could break unnoticed. Please cover it: a followed link should give its target's text, respect the size bound, and report a directory, a device, a FIFO, a missing target or another user's file just as if the target had been named directly. Also show that a chain of links works, and that a linked directory earlier in the path is followed without asking.

The library takes two policy choices when it opens a file: who may own it, and whether a symbolic link in the last place of the path is followed. The second choice is LastLink, which defaults to Refused, and the header says that Followed is meant for files users keep for themselves and may well store elsewhere. The calls in the test lines I am touching either stop before that argument or leave it out, so they all exercise the default.

The opening comment of the test file has the same one-sided view, because it says "a link never followed". That is true of the default, but not of the interface as a whole. If I add cases that follow links, that sentence becomes false, so it has to say that a link in the last place is followed only when asked to.

What matters about a followed link is that every later check applies to the target and not to the link. The library opens the path and then calls fstat on the descriptor, so the size, type and owner should all come from the target. That is the behaviour I want to pin down. A future version that examined the path with lstat could still return the right text for a small file while judging the wrong object.

The size bound shows this well. The existing test makes a file called large with 3000 bytes and expects "is larger than 2 KiB" for a bound of 2048. The present lines try this only with the file's own path. A symbolic link's own size is the length of the path it holds, which is probably far below 2048 here, so a check against the link would let the file through. With the new lines, a followed link to large must give the same "is larger than 2 KiB", and with cutting allowed it must give exactly 2048 bytes.

The second example is a link whose target does not exist. The default call must answer "is a symbolic link", because the open stops at the link and never looks for the target. With LastLink::Followed, the same path must answer "cannot be opened: No such file or directory". Having both expectations side by side shows that the argument changes the outcome, and that a user gets a message that fits each situation.

The FIFO needs more care than the other file types, because a wrong open would hang instead of failing. The existing test already wraps its calls in fifo.Returns, which detects a call that is still waiting. I make the link to the FIFO beforehand and put the followed open inside that same lambda, so a regression ends as a failed expectation. The result must then say "is not a regular file" and hold no descriptor, exactly as for the FIFO named directly.

I considered turning the existing tests into parameterized ones that run with both LastLink values. That would blur the expectations, since a link gives a different problem text under each value, and a plain file makes the parameter irrelevant. It would also rename tests that somebody may select by name. Adding the cases beside the related checks, with one new test for link behaviour itself, keeps each expectation readable.

Several cases need a link, so a small helper next to Make is worthwhile. MakeLink takes a name and a target and returns the link's path as a string, which is what the library functions accept. It makes the target absolute first, because a relative target would be resolved against the link's directory and not against the working directory. The existing FIFO test, which builds its link by hand, can use the helper as well, and its expectations stay as they are.

The word "last" in LastLink also deserves a check. With the default, only a link in the final component is refused, so a path through a linked directory still opens the file behind it. The new test links to the test directory and reads kept through that link without asking for anything, expecting "settings". The same link, named as the last component and followed, must give "is a directory". I also add a link to a link, because following should continue until it reaches the regular file.

Ownership has to be tested in two ways, depending on who runs the tests. When root runs them, the existing test gives the file to uid 65534, and a link created afterwards still belongs to root. Following that link under FileOwner::ThisUserOrRoot must therefore report "belongs to another user", while FileOwner::Anyone must accept it. If the link's owner were judged instead, the first of these expectations would fail.

For an ordinary user, the existing lines read /etc/passwd, which belongs to root. A link to it made by the test belongs to the user who runs the test, so it is the reverse situation. Under FileOwner::ThisUserOrRoot the followed link must be accepted, and under FileOwner::ThisUser it must be refused with "belongs to another user". These expectations come after the branch that returns early for root, so they run only where the owners really differ.

The remaining risk is in the test setup, not in the library. Creating a symbolic link fails if its name is already taken, so each new link has a name of its own, and the links live in the private test directory. I change no library code and loosen no existing expectation. A link that points to itself stays out of these cases, because its outcome is about the wording of an error and not about how a target is judged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files a user names, read or opened for a library: a FIFO never waited on, a link never
-// followed, a directory, a device, a file too large, and a file of another user where only this
-// user's or root's will do; each with a problem a user understands.
+// Files a user names, read or opened for a library: a FIFO never waited on, a link in the last
+// place followed only when asked to, a directory, a device, a file too large, and a file of
+// another user where only this user's or root's will do; each with a problem a user understands.
 
 #include "test_environment.h"
 #include "test_fifo.h"
@@ -25,6 +25,15 @@
     return path.string();
 }
 
+// Makes a symbolic link to `target` under the test directory and returns the link's path as a
+// string. The target is made absolute, as a relative one would start at the link's directory.
+std::string MakeLink(const std::string& name, const std::filesystem::path& target)
+{
+    const auto link = TestDirectory() / name;
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    return link.string();
+}
+
 TEST(BoundedFile, ReadsARegularFileUpToItsBound)
 {
     const std::string path = Make("ten", "0123456789");
@@ -45,6 +54,17 @@
     EXPECT_EQ(ReadBoundedFile(large, 2048, false).problem, "is larger than 2 KiB");
     EXPECT_EQ(OpenCheckedFile(large, 2048).problem, "is larger than 2 KiB");
     EXPECT_TRUE(OpenCheckedFile(large, 2048, true)) << "any size, for a library that reads as it needs";
+
+    // Through a followed link, the text, the mode and the size are the target's, not the link's.
+    const BoundedFile linked =
+        ReadBoundedFile(MakeLink("to_ten", path), 64, false, FileOwner::Anyone, LastLink::Followed);
+    ASSERT_TRUE(linked) << linked.problem;
+    EXPECT_EQ(linked.text, "0123456789");
+    EXPECT_TRUE(S_ISREG(linked.mode));
+    const std::string toLarge = MakeLink("to_large", large);
+    EXPECT_EQ(ReadBoundedFile(toLarge, 2048, false, FileOwner::Anyone, LastLink::Followed).problem,
+              "is larger than 2 KiB");
+    EXPECT_EQ(ReadBoundedFile(toLarge, 2048, true, FileOwner::Anyone, LastLink::Followed).text.size(), 2048u);
 }
 
 TEST(BoundedFile, NeitherWaitsOnAFifoNorFollowsALink)
@@ -52,19 +72,23 @@
     test::TestFifo fifo("fifo");
     BoundedFile read;
     CheckedFile opened;
+    CheckedFile linked;
+    const std::string toFifo = MakeLink("to_fifo", fifo.path());
     // Returns checks that the calls come back, because opening a FIFO for reading blocks while it
     // has no writer.
     EXPECT_TRUE(fifo.Returns([&] {
         read = ReadBoundedFile(fifo.path(), 64, false);
         opened = OpenCheckedFile(fifo.path(), 64);
+        linked = OpenCheckedFile(toFifo, 64, false, FileOwner::Anyone, LastLink::Followed);
     }));
     EXPECT_EQ(read.problem, "is not a regular file");
     EXPECT_EQ(opened.problem, "is not a regular file");
+    EXPECT_EQ(linked.problem, "is not a regular file");
     // A refused file leaves no descriptor open in the result.
     EXPECT_FALSE(opened.fd);
+    EXPECT_FALSE(linked.fd);
 
-    const auto link = TestDirectory() / "link";
-    std::filesystem::create_symlink(Make("target", "secret"), link);
+    const std::string link = MakeLink("link", Make("target", "secret"));
     // The link is refused and the target's text is never read, although the target is a readable
     // regular file.
     EXPECT_EQ(ReadBoundedFile(link, 64, false).problem, "is a symbolic link");
@@ -75,6 +99,32 @@
     EXPECT_EQ(OpenCheckedFile("/dev/zero", 64, true).problem, "is not a regular file") << "a device without end";
     // A failed open reports the system's text for errno after "cannot be opened: ".
     EXPECT_EQ(ReadBoundedFile((TestDirectory() / "none").string(), 64, false).problem,
+              "cannot be opened: No such file or directory");
+}
+
+TEST(BoundedFile, FollowsALastLinkOnlyWhenAskedTo)
+{
+    const std::string toKept = MakeLink("to_kept", Make("kept", "settings"));
+    EXPECT_EQ(OpenCheckedFile(toKept, 64).problem, "is a symbolic link");
+    const CheckedFile opened = OpenCheckedFile(toKept, 64, false, FileOwner::Anyone, LastLink::Followed);
+    EXPECT_TRUE(opened) << opened.problem;
+    EXPECT_TRUE(opened.fd);
+    // A link to a link is followed to the file at its end.
+    const std::string toLink = MakeLink("to_link", toKept);
+    EXPECT_EQ(ReadBoundedFile(toLink, 64, false, FileOwner::Anyone, LastLink::Followed).text, "settings");
+
+    // Only a link in the last place needs asking for: a linked directory before it does not.
+    const std::string folder = MakeLink("to_folder", TestDirectory());
+    EXPECT_EQ(ReadBoundedFile(folder + "/kept", 64, false).text, "settings");
+
+    // What a followed link leads to is refused as if it had been named itself.
+    EXPECT_EQ(ReadBoundedFile(folder, 64, false, FileOwner::Anyone, LastLink::Followed).problem, "is a directory");
+    const std::string toZero = MakeLink("to_zero", "/dev/zero");
+    EXPECT_EQ(OpenCheckedFile(toZero, 64, true, FileOwner::Anyone, LastLink::Followed).problem,
+              "is not a regular file");
+    const std::string dangling = MakeLink("to_missing", TestDirectory() / "missing");
+    EXPECT_EQ(ReadBoundedFile(dangling, 64, false).problem, "is a symbolic link");
+    EXPECT_EQ(ReadBoundedFile(dangling, 64, false, FileOwner::Anyone, LastLink::Followed).problem,
               "cannot be opened: No such file or directory");
 }
 
@@ -89,6 +139,11 @@
     EXPECT_EQ(ReadBoundedFile(path, 64, false, FileOwner::ThisUserOrRoot).problem, "belongs to another user");
     EXPECT_EQ(OpenCheckedFile(path, 64, false, FileOwner::ThisUserOrRoot).problem, "belongs to another user");
     EXPECT_TRUE(ReadBoundedFile(path, 64, false)) << "anyone's, where anyone's will do";
+    // The link is root's, but the owner that counts is the target's.
+    const std::string link = MakeLink("to_ours", path);
+    EXPECT_EQ(ReadBoundedFile(link, 64, false, FileOwner::ThisUserOrRoot, LastLink::Followed).problem,
+              "belongs to another user");
+    EXPECT_TRUE(ReadBoundedFile(link, 64, false, FileOwner::Anyone, LastLink::Followed));
 }
 
 TEST(BoundedFile, WhereOnlyOursWillDoRootsFileIsRefusedToo)
@@ -106,6 +161,11 @@
     EXPECT_TRUE(ReadBoundedFile("/etc/passwd", 1 << 20, true, FileOwner::ThisUserOrRoot));
     // The same root-owned file is refused when only this user's files are accepted.
     EXPECT_EQ(ReadBoundedFile("/etc/passwd", 1 << 20, true, FileOwner::ThisUser).problem, "belongs to another user");
+    // This user's own link to it does not make the file this user's.
+    const std::string link = MakeLink("to_passwd", "/etc/passwd");
+    EXPECT_TRUE(ReadBoundedFile(link, 1 << 20, true, FileOwner::ThisUserOrRoot, LastLink::Followed));
+    EXPECT_EQ(ReadBoundedFile(link, 1 << 20, true, FileOwner::ThisUser, LastLink::Followed).problem,
+              "belongs to another user");
 }
 
 } // namespace
